The estimate handlers in `JobEstimates` are harder to follow than their rules. Toggling an option rebuilds every position of every group, although one group at most changes, and the required and optional cases repeat the same call. Loading estimates has two separate exits that both report just the requested status. `needsOptions` packs its whole rule into one long condition, and `withChosenOptions` tests for absent and for empty required groups separately. Please simplify these places so that each rule can be read directly and changed safely. Results, reported states, messages and signatures must stay as they are.

The behaviour here is sound, but several rules are written in a longer form than they need. I want the code to state each rule once, and I want every state the editor receives to be the same as today. That means I treat this as a pure restructuring: the same inputs must give the same groups, the same status and the same booleans.

The clearest case is `toggledGroups`. Its rule concerns a single group: the toggled option flips and its neighbours are let go. The present code nevertheless walks all groups and all options, and decides for every position whether it belongs to the toggled group. Positions of the other groups go through `position.copyWith()` with no arguments, which only reproduces them. The reader has to work through three branches to find out that two of them matter and that the first one means "leave it alone".

I take a copy of the groups, return it at once when `group` is out of range, and otherwise set `selected` in that one group. The whole rule becomes `o == option && !options[o].selected`. `KvaPosition` declares `selected` as a public member, and its `copyWith` is documented as carrying over everything but the index and selection it is given, so assigning the member has the same effect as the copy did. The lists are Qt value types, so writing to the copy detaches it and the editor's state is not modified behind its back.

A concrete input shows that the result holds. Take two groups, where group 0 has options selected as true, false and group 1 has a single option selected as true, and toggle group 0, option 1. The present loop gives false, true for group 0 and copies group 1 as true. The new loop computes `0 == 1 && ...`, which is false, for option 0, and `1 == 1 && !false`, which is true, for option 1, and it never visits group 1. A second toggle of option 1 gives false, false in both versions.

The two unusual indexes need care, because the present loop handles them without saying so in code. With two groups, a `group` of 2 or of -1 never equals `g`, so nothing changes today; the new range check covers both ends and returns the copy untouched. An `option` of 7 in a group of two clears that group today, since both positions fall into the last branch. The new expression yields false for both positions as well. I deliberately do not check the range of `option`, because returning early there would keep the old choice and change the outcome.

The toggle handler calls `toggledGroups` twice with the same `value_or(KvaGroups())`, `event.group` and `event.option`, and only the source list and the target field differ. I let `toggledGroups` accept the optional as the state holds it, so the fallback to an empty list lives in one place. The handler then picks the list by `event.required`, computes the result once and writes it to the matching field.

I considered building one `AddJobChanges` and assigning to whichever field `required` selects, which would save the last branch as well. That relies on how `OptionalChange` behaves under assignment, while this file only ever initialises it through designated initialisers. Two short `change` calls keep to the established form, and they still make it obvious that the other list is not given and therefore kept.

In `onLoadKvaInfos`, two conditions end in exactly the same way: no number to query, and no job in the state after the query. Each has its own `change({.status = done})` and `co_return`. I make the query conditional on `number`, keep the loaded list as an optional, and let a single check before the write handle both cases. The failure branch keeps its own `co_return`, because `fail` already reports the outcome and reporting `done` afterwards would hide the error.

For example, with neither a job nor a `jobNumber` in the state and `event.open` true, the present code leaves at the first exit and reports `showKvaDialog`. In the new form `loaded` stays empty, the joint check is true, and the same status is reported once. If the query succeeds but the job has gone meanwhile, `loaded` has a value and `editor().job` has none, so the same check applies. A successful query that returns an empty list must not be confused with no query, which is why I test the optional and not `isEmpty()`: that empty list still replaces the job's estimates.

It would be possible to test only `editor().job` there, since a missing number implies a missing job and nothing suspends in between. I prefer to name both conditions. That shortcut depends on how `number` is derived a few lines earlier, and a later change to that line could break it silently. The job is still read again after the await, so work done during the query is not overwritten by an older copy.

`needsOptions` currently wraps the stored status index in an optional so that a missing status compares unequal to any index, and then joins seven conditions. Separate early returns say the same thing in the order a person would ask: is this an accepting status in a shop with grouped estimates, was the job already in that status, and does the first estimate have required groups. The stored status is tested directly, so the comparison between an int and an optional disappears and the comment no longer has to explain it.

With `advancedKva` true, a stored index of 3 and an edited accepting status of index 5, the present condition compares 5 with 3 and goes on to the estimate; the new second check does not return either. With 5 stored and 5 edited, both versions give false. With a stored job that has no status, the present comparison is true because the optional is empty, and the new check is skipped because `stored->status` is empty, so both continue to the required groups. The emptiness test on `kvas` still stands before `first()`.

In `withChosenOptions` the absent and the empty list mean the same thing, so I read the groups with an empty fallback and ask one question. The optional groups are already read that way in the same function. Replacing the estimate through a reference to the first element also avoids indexing position 0 twice. The job editor's holder passes its event's job to `needsOptions` and `withChosenOptions`, and the stored job to `askForOptions`; none of those signatures changes, so it needs no adjustment.

Tests should pin the boundaries and not only the ordinary toggle: a group index of -1 and one equal to the number of groups, an unknown option clearing its group, and a required toggle leaving the optional list alone. For loading, they should cover a missing number, a job that disappears during the query, and an empty answer. For `needsOptions`, the stored job without a status and the stored job without estimates are the cases most easily lost in a restructuring like this one.

@@ -17,28 +17,19 @@
 namespace {
 
 // Each group keeps at most one chosen option: the toggled one flips, the others of its group are let go.
-KvaGroups toggledGroups(const KvaGroups &groups, int group, int option)
-{
-    // Builds new lists, so the groups passed in stay as they are. In a group where option 0 is
-    // chosen, toggling option 1 turns 0 off and 1 on; toggling 1 again leaves nothing chosen. An
-    // unknown `group` changes nothing, while an unknown `option` clears the choice of its group.
-    KvaGroups result;
-    result.reserve(groups.size());
-    for (int g = 0; g < groups.size(); ++g) {
-        QList<KvaPosition> options;
-        options.reserve(groups[g].size());
-        for (int o = 0; o < groups[g].size(); ++o) {
-            const KvaPosition &position = groups[g][o];
-            if (g != group)
-                options.append(position.copyWith());
-            else if (o == option)
-                options.append(position.copyWith(std::nullopt, !position.selected));
-            else
-                options.append(position.copyWith(std::nullopt, false));
-        }
-        result.append(options);
-    }
-    return result;
+KvaGroups toggledGroups(const std::optional<KvaGroups> &chosen, int group, int option)
+{
+    // Works on a copy, so the groups passed in stay as they are; without groups the result is empty.
+    // In a group where option 0 is chosen, toggling option 1 turns 0 off and 1 on; toggling 1 again
+    // leaves nothing chosen. An unknown `group` changes nothing, while an unknown `option` clears the
+    // choice of its group.
+    KvaGroups groups = chosen.value_or(KvaGroups());
+    if (group < 0 || group >= groups.size())
+        return groups;
+    QList<KvaPosition> &options = groups[group];
+    for (int o = 0; o < options.size(); ++o)
+        options[o].selected = o == option && !options[o].selected;
+    return groups;
 }
 
 } // namespace
@@ -78,22 +69,21 @@
     // is nothing to query, yet the requested status is still reported, so the dialog opens all the
     // same.
     const std::optional<QString> number = editor().job ? std::optional(editor().job->jobNumber) : editor().jobNumber;
-    if (!number) {
-        change({.status = done});
-        co_return;
-    }
-    QList<Kva> loaded;
-    try {
-        const std::pair<qint64, QList<Kva>> page = co_await guard(kvas->queryKvas(*number));
-        loaded = page.second;
-    } catch (const std::exception &error) {
-        fail(QStringLiteral("Fehler beim Laden der KVA Infos"), error,
-             QStringLiteral("Fehler beim Laden der Kostenvoranschläge (") + shownErrorText(error) + u')', true);
-        co_return;
+    std::optional<QList<Kva>> loaded;
+    if (number) {
+        try {
+            const std::pair<qint64, QList<Kva>> page = co_await guard(kvas->queryKvas(*number));
+            loaded = page.second;
+        } catch (const std::exception &error) {
+            fail(QStringLiteral("Fehler beim Laden der KVA Infos"), error,
+                 QStringLiteral("Fehler beim Laden der Kostenvoranschläge (") + shownErrorText(error) + u')', true);
+            co_return;
+        }
     }
     // The state may have changed during the query, so the job is read again: the estimates join
-    // the job as it is now, and edits made meanwhile are kept.
-    if (!editor().job) {
+    // the job as it is now, and edits made meanwhile are kept. Without a query or without a job
+    // there is nothing to join, and the status is all there is to report.
+    if (!loaded || !editor().job) {
         change({.status = done});
         co_return;
     }
@@ -104,17 +94,15 @@
 
 void JobEstimates::add(const ToggleKvaOptionSelection &event)
 {
-    if (event.required) {
-        // Required and optional groups are separate lists, and `event.group` counts within the one
-        // that `required` names.
-        change({.status = AddJobStatus::loaded,
-                .selectedRequiredPositions = toggledGroups(editor().selectedRequiredPositions.value_or(KvaGroups()),
-                                                           event.group, event.option)});
-    } else {
-        change({.status = AddJobStatus::loaded,
-                .selectedOptionalPositions = toggledGroups(editor().selectedOptionalPositions.value_or(KvaGroups()),
-                                                           event.group, event.option)});
-    }
+    // Required and optional groups are separate lists, and `event.group` counts within the one that
+    // `required` names.
+    const std::optional<KvaGroups> &chosen =
+        event.required ? editor().selectedRequiredPositions : editor().selectedOptionalPositions;
+    const KvaGroups toggled = toggledGroups(chosen, event.group, event.option);
+    if (event.required)
+        change({.status = AddJobStatus::loaded, .selectedRequiredPositions = toggled});
+    else
+        change({.status = AddJobStatus::loaded, .selectedOptionalPositions = toggled});
 }
 
 void JobEstimates::add(const ResetKvaOptionSelection &)
@@ -175,27 +163,29 @@
 }
 
 // Only a move into an accepting status counts: from stored index 3 to an accepting 5 asks, from 5
-// to 5 does not. A stored job without status has no index, which differs from every index, so it
-// counts as a move. The emptiness check must stand before `first()`.
+// to 5 does not. From a stored job without status, any accepting status counts as a move. The
+// emptiness check must stand before `first()`.
 bool JobEstimates::needsOptions(const Job &edited, const std::optional<Job> &stored, bool advancedKva)
 {
-    const std::optional<int> storedIndex =
-        stored && stored->status ? std::optional(stored->status->statusIndex) : std::nullopt;
-    return advancedKva && stored && edited.status && edited.status->statusIndex != storedIndex &&
-           edited.status->type == StatusType::kvaAccepted && !stored->kvas.isEmpty() &&
-           !stored->kvas.first().requiredPositions.isEmpty();
+    if (!advancedKva || !stored)
+        return false;
+    if (!edited.status || edited.status->type != StatusType::kvaAccepted)
+        return false;
+    if (stored->status && stored->status->statusIndex == edited.status->statusIndex)
+        return false;
+    return !stored->kvas.isEmpty() && !stored->kvas.first().requiredPositions.isEmpty();
 }
 
 // The presence of required groups decides, and an empty list counts as absent. A job without
 // estimates comes back unchanged.
 std::optional<Job> JobEstimates::withChosenOptions(Job edited) const
 {
-    const std::optional<KvaGroups> &required = editor().selectedRequiredPositions;
-    if (!required || required->isEmpty())
+    const KvaGroups required = editor().selectedRequiredPositions.value_or(KvaGroups());
+    if (required.isEmpty())
         return std::nullopt;
     if (!edited.kvas.isEmpty()) {
-        edited.kvas[0] =
-            edited.kvas[0].copyWith(*required, editor().selectedOptionalPositions.value_or(KvaGroups()), edited.status);
+        Kva &first = edited.kvas.first();
+        first = first.copyWith(required, editor().selectedOptionalPositions.value_or(KvaGroups()), edited.status);
     }
     return edited;
 }
